The expected answers in RulesMatchOperationEntityAndCallNumber are hard to read. Each expectation wraps a short run of answers in a parenthesised list of separately quoted strings, and a type alias exists just to spell those lists. Each expected run should read as one short piece of text, so that a reader can match answers to calls at a glance. Every check must stay as strict as it is today.

Answers calls Intercept once per key and turns each Interception into a small text: "R", "A", a status number, or "-" when no flag is set. It collects these texts in a std::vector<std::string>. Every expectation therefore has to build a vector of the same type, which is what the Strings alias is for. The braces also need an extra pair of parentheses, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas. For five calls on IMeshManager::GetNodesOfElement, this punctuation takes more room than the answers themselves.

I want Answers to return one std::string with a space between the answers of consecutive calls. The expectations then compare with a plain string literal, and both the alias and the extra parentheses become unnecessary. I considered keeping the vector and adding a second helper that splits an expected text into words. That would mean more code for the same readability, and the vector has no use here beyond the comparison. The description above Answers has to mention the separator, since the expected texts now depend on it.

The separator is what keeps the checks strict. If the texts were simply concatenated, statuses 3 and 1 from two calls would look the same as status 31 from one call. None of the texts contains a space, and a call without any flag still contributes "-", so each call gives exactly one word. A missing, additional or reordered answer therefore still changes the compared string. An Interception with several flags set keeps its combined text, for example "RA", as a single word. I keep building the text of one call in its own variable, because the test for "-" has to look at that call alone and not at the whole run.

For IElementCollector::GetElement with keys {1, 1, 1}, the present helper returns a vector holding "3", "1" and "-", and the expectation spells it as (Strings{"3", "1", "-"}). The new helper returns "3 1 -" for the same calls. For IMeshManager::GetNodesOfElement with keys {8, 9, 8, 9, 9}, the present result is four "-" entries with "3" in fourth position. The new result is "- - - 3 -", where the fourth word still belongs to the second call on 9, as the comment above that expectation explains.

Intercept counts the call for every rule of the operation, so the helper must keep asking exactly once per key and in the given order. The loop does that as before. The five existing expectations already cover refused, absent, status and computed answers, so they pin down the new format without a further test. They keep the same operations, keys and order, and just the spelling of the expected value differs.

@@ -5,23 +5,22 @@
 
 namespace {
 
-// The answers a run of calls gets, written as "R" (refused), "A" (absent),
-// a status number, or "-" (computed answer).
-std::vector<std::string> Answers(standin::Injector& injector, const std::string& operation,
-                                 const std::vector<int>& keys) {
-  std::vector<std::string> answers;
+// The answers a run of calls gets, one word per call with a space between them:
+// "R" (refused), "A" (absent), a status number, or "-" (computed answer).
+std::string Answers(standin::Injector& injector, const std::string& operation,
+                    const std::vector<int>& keys) {
+  std::string answers;
   for (int key : keys) {
     const standin::Interception answer = injector.Intercept(operation, key);
     std::string text;
     if (answer.refused) text += "R";
     if (answer.absent) text += "A";
     if (answer.hasStatus) text += std::to_string(answer.status);
-    answers.push_back(text.empty() ? "-" : text);
+    if (!answers.empty()) answers += " ";
+    answers += text.empty() ? "-" : text;
   }
   return answers;
 }
-
-using Strings = std::vector<std::string>;
 
 }  // namespace
 
@@ -35,14 +34,13 @@
   inject.Absent("ISim::DofSetManager").On(7);
   inject.Statuses("IMeshManager::GetNodesOfElement", {3}).On(9).Nth(2);
 
-  EXPECT_EQ(Answers(inject, "IElementCollector::GetElement", {1, 1, 1}), (Strings{"3", "1", "-"}));
-  EXPECT_EQ(Answers(inject, "ISim::CreateLbc", {1, 1, 1}), (Strings{"-", "R", "-"}));
-  EXPECT_EQ(Answers(inject, "ISim::DofSetManager", {6, 7, 7}), (Strings{"-", "A", "A"}));
+  EXPECT_EQ(Answers(inject, "IElementCollector::GetElement", {1, 1, 1}), "3 1 -");
+  EXPECT_EQ(Answers(inject, "ISim::CreateLbc", {1, 1, 1}), "- R -");
+  EXPECT_EQ(Answers(inject, "ISim::DofSetManager", {6, 7, 7}), "- A A");
   // Nth counts only calls that match the entity: the second call on 9 is the fourth overall and
   // gets 3, and the fifth is past the rule.
-  EXPECT_EQ(Answers(inject, "IMeshManager::GetNodesOfElement", {8, 9, 8, 9, 9}),
-            (Strings{"-", "-", "-", "3", "-"}));
-  EXPECT_EQ(Answers(inject, "ISim::Other", {1}), (Strings{"-"}));
+  EXPECT_EQ(Answers(inject, "IMeshManager::GetNodesOfElement", {8, 9, 8, 9, 9}), "- - - 3 -");
+  EXPECT_EQ(Answers(inject, "ISim::Other", {1}), "-");
 }
 
 using InjectedServicesTest = HostTest;
